Zooming out from level 2 to level 1 is hardly tested. One check looks at the level 1 origin after that step, and it expects 0, which a window stopped at its lower end would also give. The display after zooming out is not compared with anything there. Please add cases in which the level 1 window lies well inside the picture, both straight after zooming in twice and after a drag at level 2, covering both axes, the zoom centre and the redrawn picture. A regression there would show the operator the wrong part of the chart.

The step from level 2 back to level 1 has its own rule: the origin is taken from the zoom centre and not from the origin in use at level 2. The comment beside the present check says so and gives the formula, trunc(253 * 1.5 - 380). The trouble is the value it is tried on. The product is 379.5, the difference is -0.5, and truncation makes that 0. Only OX() is examined, so the vertical origin after the same right click goes unverified.

An expected 0 is a weak witness. Code that computed the origin from the position of the right click, which is (0, 0) in that test, would probably arrive at 0 too once a negative value was held at the lower end. So would code that simply reset the origin. The comment claims that the level 2 origin plays no part, but nothing before the right click shows that this origin differs from 0.

That last gap is cheap to close. The test clicks at (380, 250) with the centre at 253, 166, which is the same situation as in the second-click test, where 2 * 380 + 3 * 253 - 1140 gives 379. Expecting 379 just before the right click turns the later 0 into a real change of origin. The claim in the comment then rests on a check.

For the main cases I want centres well inside the range. Clicking at (400, 300) and then at (380, 250) puts the level 2 origin at 760 + 1200 - 1140 = 820 and 500 + 900 - 750 = 650. If the right click follows at once, the centre is still 400, 300, so the level 1 origin has to be 600 - 380 = 220 and 450 - 250 = 200. A reset or a window taken from the click at (0, 0) cannot produce that pair.

This undragged case also allows a much stronger check than two numbers. Level, origin and store are the same before the second left click and after the right click, so the redraw should reproduce the same bytes. I can keep a DisplayCopy() from level 1 and compare it at the end, without restating how a pixel is averaged. If a redraw left part of the level 2 picture behind, this comparison would catch it.

A drag at level 2 is the more interesting route, because it moves the centre as well as the origin. The centre becomes the new origin plus 300 or 250, divided by 3 with the fraction dropped. Take a drag of 20 to the left and 10 up. The level 2 origin becomes 840, 660 and the centre 380, 303. Zooming out then gives 570 - 380 = 190 and, from 454.5 - 250, 204. Had the drag left the centre at 400, 300, the result would be 220, 200, so the case separates the two behaviours clearly.

I prefer a parameterised test here to a single long scenario. Each set of numbers starts from the same 820, 650 origin, and a failure names the drag that caused it. The values cover movement in opposite directions, mixed signs, and a drag of 31 along one axis only. That last one leaves a centre of 383, so the horizontal origin comes from 194.5 and must truncate to 194. The vertical values 204, 174 and 219 likewise come from halves, so rounding to the nearest number would be noticed on both axes.

Numbers alone would not show that the display was redrawn from the new origin. Before the right click I therefore write 255 into the four store cells that pixel (0, 0) should cover at level 1: rows 2 * ox1 and 2 * ox1 + 1, at positions 1499 - 2 * oy1 and 1498 - 2 * oy1. The mean of four cells at 255 is 255 whichever way it is rounded, so a pure white pixel is a safe expectation. For mixed levels I would have to assume a rounding rule, which I do not want to do.

I keep these cases away from the ends of the range. What zooming out does with a centre beyond 506 or 333, or with a vertical result below 0, still has to be checked in the view controller, and I would rather not fix a guess as an expectation. Every centre I use lies inside 253 to 506 and 166 to 333, and no level 2 origin comes near its limits.

Two smaller places belong to the same subject. The second-click test computes its origin from the centre 253, 166 but does not confirm that the centre survives the step to level 2, and zooming out depends on that. The button test says in a comment that its first right click only gets back to level 1, yet it checks just the progress text and the lock, and the lock would look the same if the view had stayed at level 2. A Level() check settles that. The comment at the top should also mention the role of the centre, since it explains where the new numbers come from.

@@ -13,10 +13,11 @@
 
 // Checks how clicks and drags on the display change zoom level, window origin and zoom centre. A
 // left click enlarges up to level 2, a right click reduces, a middle click redraws, and a left
-// drag moves the enlarged window. From level 0 to 2 a display pixel covers three, two and then one
-// store cell each way, which is where most expected numbers come from. Other tests cover the
-// button locks, releases that arrive during a redraw, the manual sync while sweeping and the armed
-// automatic operation.
+// drag moves the enlarged window. Zooming out from level 2 takes the level 1 window from the zoom
+// centre, which a drag at level 2 moves along. From level 0 to 2 a display pixel covers three, two
+// and then one store cell each way, which is where most expected numbers come from. Other tests
+// cover the button locks, releases that arrive during a redraw, the manual sync while sweeping and
+// the armed automatic operation.
 class ZoomPanTest : public ViewFixture {
  protected:
   void SetUp() override {
@@ -66,6 +67,9 @@
   // * 250 + 3 * 166 - 750 = 248.
   EXPECT_EQ(OX(), 379);
   EXPECT_EQ(OY(), 248);
+  // The centre stays that of the first click; zooming out again depends on it.
+  EXPECT_EQ(views->ZoomCentreX, 253);
+  EXPECT_EQ(views->ZoomCentreY, 166);
   // Level 2 shows the store one to one from the origin.
   EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(5, 7).r, Level(379 + 5, 1499 - (248 + 7)));
 }
@@ -184,11 +188,63 @@
   EXPECT_EQ(views->ZoomCentreY, 166);
   // Zooming out to level 1 from level 2 takes the origin from the centre.
   Click(Left, 380, 250);
+  EXPECT_EQ(OX(), 379);  // 2 * 380 + 3 * 253 - 1140
   Click(Right, 0, 0);
   EXPECT_EQ(Level(), 1);
   // trunc(253 * 1.5 - 380) is 0; the origin used at level 2 plays no part.
   EXPECT_EQ(OX(), 0);
 }
+
+TEST_F(ZoomPanTest, ZoomOutWithoutADragRestoresTheLevel1View) {
+  Click(Left, 400, 300);
+  const auto level1 = DisplayCopy();
+  Click(Left, 380, 250);
+  ASSERT_EQ(Level(), 2);
+  Click(Right, 0, 0);
+  EXPECT_EQ(Level(), 1);
+  // From the centre 400, 300: 600 - 380 and 450 - 250. The place of the right click does not count.
+  EXPECT_EQ(OX(), 220);
+  EXPECT_EQ(OY(), 200);
+  EXPECT_EQ(DisplayCopy(), level1);
+}
+
+// A drag at level 2 from the origin 820, 650, the origin and zoom centre it must lead to, and the
+// level 1 origin after the right click that follows.
+struct Level2Drag {
+  int dx, dy;
+  int ox2, oy2;
+  int centreX, centreY;
+  int ox1, oy1;
+};
+
+class ZoomOutAfterDragTest : public ZoomPanTest, public ::testing::WithParamInterface<Level2Drag> {};
+
+TEST_P(ZoomOutAfterDragTest, Level1WindowFollowsTheDraggedCentre) {
+  const Level2Drag d = GetParam();
+  Click(Left, 400, 300);
+  Click(Left, 380, 250);
+  Drag(Left, 300, 300, 300 - d.dx, 300 - d.dy);
+  EXPECT_EQ(OX(), d.ox2);
+  EXPECT_EQ(OY(), d.oy2);
+  EXPECT_EQ(views->ZoomCentreX, d.centreX);
+  EXPECT_EQ(views->ZoomCentreY, d.centreY);
+  // White in the four cells that pixel (0, 0) must cover after zooming out.
+  for (int n : {2 * d.ox1, 2 * d.ox1 + 1})
+    for (int k : {1499 - 2 * d.oy1, 1498 - 2 * d.oy1}) e->Picture.Store.Row(n)[k] = 255;
+  Click(Right, 0, 0);
+  EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(OX(), d.ox1);
+  EXPECT_EQ(OY(), d.oy1);
+  EXPECT_EQ(e->Picture.DisplayBitmap.Pixel(0, 0), (Rgb{255, 255, 255}));
+}
+
+// The centre is (ox2 + 300) / 3 and (oy2 + 250) / 3, the level 1 origin trunc(centreX * 1.5 - 380)
+// and trunc(centreY * 1.5 - 250). All values lie inside the limits.
+INSTANTIATE_TEST_SUITE_P(Drags, ZoomOutAfterDragTest,
+                         ::testing::Values(Level2Drag{20, 10, 840, 660, 380, 303, 190, 204},
+                                           Level2Drag{-100, -50, 720, 600, 340, 283, 130, 174},
+                                           Level2Drag{-10, 40, 810, 690, 370, 313, 175, 219},
+                                           Level2Drag{31, 0, 851, 650, 383, 300, 194, 200}));
 
 TEST_F(ZoomPanTest, DragWithAnotherButtonDoesNothing) {
   Click(Left, 400, 300);
@@ -217,6 +273,7 @@
   Click(Left, 400, 300);
   EXPECT_FALSE(B(Button::Button2).Enabled);
   Click(Right, 400, 300);
+  EXPECT_EQ(Level(), 1);
   EXPECT_EQ(progress.Texts.back(), "画像縮小処理中...");
   EXPECT_FALSE(B(Button::Button2).Enabled);
   Click(Right, 400, 300);
